Looking up a key path of several components reads the registry file once per component. If another process removes and recreates part of that path in one transaction, a reader can be caught between two of those reads. It then gets ERROR_FILE_NOT_FOUND for a key that existed both before and after the write. A lookup should see the whole path in a single state of the file. Deleting a key with many subkeys should likewise stop issuing several statements for every key below it. Results, error codes and the stored format must stay as they are.

Store::lookup splits the path and then runs one SELECT on keys per component, feeding each id found into the next query as the parent. The comment at the top of the file says that a Scope wraps the call in one transaction only for writes. On a read, therefore, each SELECT stands alone, and another process can commit between any two of them.

That gap gives wrong answers, not just slow ones. Suppose App\Shell\Open exists with ids 3, 4 and 5, and a reader has just resolved Shell to 4. Another process now deletes Shell with its subkeys and creates both keys again in one transaction, and suppose that the new rows get ids 10 and 11. The reader's third query asks for a child of parent 4, gets SQLITE_DONE, and lookup returns ERROR_FILE_NOT_FOUND. The path was present before the write and is present after it, so neither state of the file justifies that answer.

The registrar does this kind of replacement: it looks a node up, calls delete_tree on the old id and then calls create for the same name. Re-registering a component while another process reads the registry is an ordinary situation, so I want lookup itself to be sound and not to rely on its callers retrying.

The most obvious fix is to open a read transaction around read scopes. I decide against it. Nested scopes would have to know which of them began the transaction, and a write scope inside a read scope would probably collide with it when it issues its own BEGIN. A single SELECT already runs against one state of the database, so making the whole walk one statement closes the gap inside lookup and leaves the scope rules alone.

A recursive common table expression can do this. I bind the starting key and the folded path, with every component ended by a backslash. Each round takes the first component off the remaining text and joins the child of the current key that has that folded name. The file already relies on ON CONFLICT DO UPDATE, which is newer in SQLite than recursive expressions, so this does not raise the library version needed. The alternative, one join or one bound parameter per component, would mean building SQL text to fit each path and running into parameter limits on long ones.

Take Shell\Open looked up from key 0. The present lines run two SELECTs, with the values (0, shell) and (id of Shell, open). The new statement gets 0 and the 11 bytes shell\open\ as its two parameters. Its first row has depth 0. Next, instr returns 6, so the first five bytes, shell, select the child and open\ remains. One more round reaches depth 2 with nothing left, and the row with the greatest depth is the answer. If Open is missing, the deepest row has depth 1, which is less than the two components, and lookup returns ERROR_FILE_NOT_FOUND as it does today.

I bind the path as a blob and not as text. SQLite's instr and substr work on characters for text and do not handle an embedded NUL reliably, whereas on blobs they work on plain byte offsets. The present code binds each component with its explicit length, so a name is compared in full, and the blob keeps that property. A backslash byte never occurs inside a longer UTF-8 sequence, so cutting at byte 5C is safe. The extracted component is cast back to TEXT, because a blob never equals a text value in SQLite.

Folding the whole path at once gives the same bytes as folding each component. folded works on one UTF-16 unit at a time and the backslash is not a letter, so it passes through unchanged. A surrogate pair cannot span a separator either, so the conversion to UTF-8 does not differ. The recursion does depend on split having refused empty components, so split still runs first and its ERROR_INVALID_PARAMETER is unaffected. That dependency deserves a remark at split.

The statement should report the deepest key reached and how many components led to it, because create needs exactly that. Today create calls lookup for each component and inserts when the result is ERROR_FILE_NOT_FOUND, so once the first component is missing it keeps querying below keys that it has only just inserted. With a shared helper, create learns the existing prefix once and inserts the rest. For A\B\C with only A present, today's code prepares three SELECTs and two INSERTs. The new code prepares one SELECT and one INSERT, and runs the INSERT twice.

Running one INSERT repeatedly needs a small addition to Statement. Its bind methods do nothing unless rc_ is SQLITE_OK, and after a completed step rc_ is SQLITE_DONE. A reset method therefore has to call sqlite3_reset and take over its result, but only after SQLITE_ROW or SQLITE_DONE. An earlier failure must stay in rc_, so that the class keeps reporting the first error.

The special cases have to survive the move into the helper. An empty path yields the parent itself, even when no database is open. A null db_ or a missing keys table means that nothing matched, which lookup turns into ERROR_FILE_NOT_FOUND. Any other failure of the walk goes through error_of with the read direction, as it does now in both lookup and create, while a failed INSERT keeps the write direction. out is assigned only on success, and created becomes true only after a row has been inserted.

delete_tree has the same row-at-a-time shape. It collects ids with one SELECT per key, then runs one DELETE on key_values and usually one on keys for each of them. For key 5 with children 7 and 8, and 9 under 7, that is four SELECTs and eight DELETEs. Two recursive DELETE statements cover the same set. The values must go first, because the second statement removes the parent links by which the first finds the tree. Using UNION instead of UNION ALL also means that a damaged file whose parent links form a loop cannot keep the search running forever, whereas the present vector would keep growing.

The starting key needs care in the second DELETE. Today its row is kept when keep_self is set or the id is kRoot, while its values are deleted in either case. I pass that decision as a second parameter that exempts ?1 from the key deletion and leaves the value deletion untouched. Errors from both statements keep the write direction. SQLite gathers the ids of the uncorrelated subquery before it removes any rows, so deleting from the table that the recursion reads is well defined.

Tests should pin the results, since those must not move: a full path in mixed case, a path whose last or middle component is missing, an empty path, doubled and trailing backslashes, and a lookup in a file without tables. For create, a partly existing path should give the right parent links and set created, and repeating the call should return the same id with created false. For delete_tree, the tree with keys 5, 7, 8 and 9 should be removed with and without keep_self while a sibling and its values survive. The race is hard to hit on demand, but a second process that replaces a key in a loop while a reader looks it up would exercise it.

@@ -2,7 +2,8 @@
  * Keeps the registry in an SQLite file: a keys table of parent links and a key_values table, both
  * matched on a case-folded copy of each name. Store::get returns the one process-wide Store. A
  * Scope locks its mutex, opens or reuses the connection and, for writes, wraps the call in one
- * transaction that nested scopes join. Key paths are walked one component per query. Reads of a
+ * transaction that nested scopes join. A key path of any length is followed in one statement, so a
+ * reader sees all of it in one state of the file; a tree is deleted in two statements. Reads of a
  * missing file or of tables not yet created answer as an empty registry.
  */
 #include "store.h"
@@ -35,7 +36,8 @@
 // Names compare without regard to case: ASCII and Latin-1 letters fold.
 std::string folded(std::u16string_view name) {
     // Folds each UTF-16 unit on its own: Run and RUN both give run, and U+00C4 becomes U+00E4.
-    // U+00D7, the multiplication sign, is skipped.
+    // U+00D7, the multiplication sign, is skipped. The backslash stays as it is, so folding a whole
+    // path gives the same bytes as folding its components one by one.
     std::u16string lower(name);
     for (char16_t& c : lower) {
         if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
@@ -69,6 +71,41 @@
     }
 }
 
+// Follows a path down from key ?1. ?2 is a blob of the folded components, each one ended by a
+// backslash. Every round takes the first component off `rest` and joins the child it names, so the
+// recursion ends when the path is used up or a child is missing. The result is always one row: the
+// deepest key reached and the number of components that led to it.
+//
+// The path is a blob because instr and substr then work on byte offsets and do not stop at a NUL;
+// the byte 5C never occurs inside a longer UTF-8 sequence. The cast makes the component comparable
+// with the text column.
+constexpr const char* kWalk =
+    "WITH RECURSIVE walk(id, rest, depth) AS ("
+    "  SELECT ?1, ?2, 0"
+    "  UNION ALL"
+    "  SELECT keys.id, substr(walk.rest, instr(walk.rest, x'5C') + 1), walk.depth + 1"
+    "  FROM walk JOIN keys ON keys.parent = walk.id"
+    "    AND keys.folded = CAST(substr(walk.rest, 1, instr(walk.rest, x'5C') - 1) AS TEXT)"
+    "  WHERE length(walk.rest) > 0) "
+    "SELECT id, depth FROM walk ORDER BY depth DESC LIMIT 1";
+
+// Both statements gather key ?1 and every key below it. UNION drops ids already seen, so parent
+// links that form a loop in a damaged file still end the search.
+constexpr const char* kDeleteTreeValues =
+    "WITH RECURSIVE doomed(id) AS ("
+    "  SELECT ?1"
+    "  UNION"
+    "  SELECT keys.id FROM keys JOIN doomed ON keys.parent = doomed.id) "
+    "DELETE FROM key_values WHERE key IN (SELECT id FROM doomed)";
+
+// A nonzero ?2 spares the row of key ?1 itself.
+constexpr const char* kDeleteTreeKeys =
+    "WITH RECURSIVE doomed(id) AS ("
+    "  SELECT ?1"
+    "  UNION"
+    "  SELECT keys.id FROM keys JOIN doomed ON keys.parent = doomed.id) "
+    "DELETE FROM keys WHERE id IN (SELECT id FROM doomed) AND (?2 = 0 OR id <> ?1)";
+
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
@@ -87,6 +124,11 @@
                                     SQLITE_TRANSIENT);
         return *this;
     }
+    // The bytes of `text` as a blob, for SQL that works on byte offsets.
+    Statement& bind_bytes(int i, const std::string& text) {
+        return bind_blob(i, reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size()));
+    }
     Statement& bind_blob(int i, const BYTE* data, DWORD size) {
         if (rc_ == SQLITE_OK)
             rc_ = sqlite3_bind_blob(stmt_, i, size ? data : reinterpret_cast<const BYTE*>(""),
@@ -98,6 +140,12 @@
         if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) return rc_;
         rc_ = sqlite3_step(stmt_);
         return rc_;
+    }
+    // Makes a statement that has run ready for new parameters and another run. A failure stays in
+    // rc_, so the binds and the step that follow still report it.
+    Statement& reset() {
+        if (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) rc_ = sqlite3_reset(stmt_);
+        return *this;
     }
     std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::u16string text(int col) const {
@@ -116,7 +164,8 @@
     int rc_;
 };
 
-// Splits a backslash-separated path; empty components are refused.
+// Splits a backslash-separated path; empty components are refused. A path must pass here before it
+// is given to walk, which takes every backslash as the end of a real component.
 bool split(std::u16string_view path, std::vector<std::u16string_view>& parts) {
     // Examples: a\b gives a and b; an empty path gives no parts and succeeds; a leading, trailing
     // or doubled backslash fails.
@@ -252,22 +301,38 @@
     return rc == SQLITE_ERROR && db &&
            std::string_view(sqlite3_errmsg(db)).starts_with("no such table");
 }
+
+// Follows `path`, already accepted by split, from the key `at` for as long as its components exist.
+// On success `at` is the deepest key reached and `matched` the number of components that led to it;
+// a missing component is no error, only a smaller count.
+LONG walk(sqlite3* db, std::u16string_view path, KeyId& at, std::size_t& matched) {
+    matched = 0;
+    // An empty path stays at its start. Without a database, or without our tables, nothing below
+    // the start exists.
+    if (path.empty() || !db) return ERROR_SUCCESS;
+    // One statement reads one state of the file, so a writer in another process cannot replace part
+    // of the path while it is being followed. Example: Shell\Open is bound as the 11 bytes
+    // "shell\open\" and gives depth 2 when both keys exist, or depth 1 when only Shell does.
+    Statement s(db, kWalk);
+    const int rc = s.bind(1, at).bind_bytes(2, folded(path) + '\\').step();
+    if (no_such_table(db, rc)) return ERROR_SUCCESS;
+    if (rc != SQLITE_ROW) return error_of(rc, false);
+    at = s.integer(0);
+    matched = static_cast<std::size_t>(s.integer(1));
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 LONG Store::lookup(KeyId parent, std::u16string_view path, KeyId& out) {
     std::vector<std::u16string_view> parts;
-    // Each component costs one query from the current key; with no components, out is parent
-    // itself, even with no database open.
+    // The whole path is followed in one statement; with no components, out is parent itself, even
+    // with no database open.
     if (!split(path, parts)) return ERROR_INVALID_PARAMETER;
     KeyId at = parent;
-    for (std::u16string_view part : parts) {
-        if (!db_) return ERROR_FILE_NOT_FOUND;
-        Statement s(db_, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-        const int rc = s.bind(1, at).bind(2, folded(part)).step();
-        if (rc == SQLITE_DONE || no_such_table(db_, rc)) return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW) return error_of(rc, false);
-        at = s.integer(0);
-    }
+    std::size_t matched = 0;
+    if (LONG rc = walk(db_, path, at, matched); rc != ERROR_SUCCESS) return rc;
+    // The walk stopped early, so `at` is only an ancestor of the key asked for.
+    if (matched < parts.size()) return ERROR_FILE_NOT_FOUND;
     out = at;
     return ERROR_SUCCESS;
 }
@@ -277,22 +342,24 @@
     if (!split(path, parts)) return ERROR_INVALID_PARAMETER;
     created = false;
     KeyId at = parent;
-    for (std::u16string_view part : parts) {
-        KeyId next = 0;
-        // Existing components are followed and missing ones inserted, so every component after the
-        // first missing one is new. Example: for A\B with A present, A is found, B is inserted and
-        // created becomes true.
-        const LONG found = lookup(at, part, next);
-        if (found == ERROR_FILE_NOT_FOUND) {
-            Statement s(db_, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
-            const int rc = s.bind(1, at).bind(2, qv::to_utf8(part)).bind(3, folded(part)).step();
+    std::size_t matched = 0;
+    // The existing part of the path is found once. Every component after the first missing one is
+    // new, so the rest is inserted without looking again. Example: for A\B\C with only A present,
+    // the walk ends on A with matched 1, then B and C are inserted and created becomes true.
+    if (LONG rc = walk(db_, path, at, matched); rc != ERROR_SUCCESS) return rc;
+    if (matched < parts.size()) {
+        Statement insert(db_, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
+        for (std::size_t i = matched; i < parts.size(); ++i) {
+            const int rc = insert.reset()
+                               .bind(1, at)
+                               .bind(2, qv::to_utf8(parts[i]))
+                               .bind(3, folded(parts[i]))
+                               .step();
             if (rc != SQLITE_DONE) return error_of(rc, true);
-            next = sqlite3_last_insert_rowid(db_);
+            // The key just made is the parent of the next one.
+            at = sqlite3_last_insert_rowid(db_);
             created = true;
-        } else if (found != ERROR_SUCCESS) {
-            return found;
         }
-        at = next;
     }
     out = at;
     return ERROR_SUCCESS;
@@ -318,29 +385,18 @@
 }
 
 LONG Store::delete_tree(KeyId id, bool keep_self) {
-    // Every key below, found breadth first without recursion.
-    std::vector<KeyId> doomed{id};
-    // doomed grows while it is scanned, so each child found is visited in turn. Example: key 5
-    // with children 7 and 8, and 9 under 7, gives 5, then 7 and 8, then 9.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        Statement s(db_, "SELECT id FROM keys WHERE parent = ?1");
-        s.bind(1, doomed[i]);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) doomed.push_back(s.integer(0));
-        if (rc != SQLITE_DONE) return error_of(rc, true);
-    }
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        const KeyId k = doomed[i];
-        Statement values(db_, "DELETE FROM key_values WHERE key = ?1");
-        int rc = values.bind(1, k).step();
-        if (rc != SQLITE_DONE) return error_of(rc, true);
-        // The starting key's own row stays when keep_self is set or it is the root; its values are
-        // deleted either way.
-        if (k == id && (keep_self || id == kRoot)) continue;
-        Statement key(db_, "DELETE FROM keys WHERE id = ?1");
-        rc = key.bind(1, k).step();
-        if (rc != SQLITE_DONE) return error_of(rc, true);
-    }
+    // The starting key's own row stays when keep_self is set or it is the root; its values are
+    // deleted either way.
+    const bool spared = keep_self || id == kRoot;
+    // The values go first: the second statement removes the parent links by which the first one
+    // finds the tree. Example: key 5 with children 7 and 8, and 9 under 7, loses the values of all
+    // four keys, then the rows of 7, 8 and 9, and that of 5 unless it is spared.
+    Statement values(db_, kDeleteTreeValues);
+    int rc = values.bind(1, id).step();
+    if (rc != SQLITE_DONE) return error_of(rc, true);
+    Statement keys(db_, kDeleteTreeKeys);
+    rc = keys.bind(1, id).bind(2, spared ? 1 : 0).step();
+    if (rc != SQLITE_DONE) return error_of(rc, true);
     return ERROR_SUCCESS;
 }
 
